The rewarded-video offer tests can pass without proving what they claim. The skipped-or-failed test still passes if the watch button plays no video at all, and it never establishes that the intended ad network was the one asked. The offline test's overlay check would also hold if the click did request a video. Only offer 1 is ever watched to the end, so a mixed-up reward for another offer goes unnoticed. Make these tests fail when no video is played or the wrong network is used, and cover the payout of all four offers on both networks.

The weak point is the helper that watches offer 1. It completes the pending loads, scripts an outcome, clicks `watc1` and waits out the countdown, but it never checks that a show took place. A test that expects a payout is safe, because a missing video means missing coins. A test that expects nothing to change is not safe, because a click that does nothing satisfies it completely.

`ASkippedOrFailedVideoCountsNothingOnEitherNetwork` is exactly that kind of test. It saves a count of 2, watches, and expects no overlay, a count of 2 and 0 coins. Suppose `watc1` stops reaching the ads altogether. The count is still 2, the coins are still 0 and no overlay is up, so all four cases pass with nothing skipped and nothing failed.

The stand-in already offers the evidence I need. A scripted outcome is consumed by the show it applies to, and `AdStandIn::nextOutcome()` reports whether one is still waiting. If the helper finds an outcome left over after the countdown, no show took it. For the broken click above, the scripted `Skipped` is still there, so the new expectation fails and names the offer.

I put this check in the helper rather than in the skipped-or-failed test, so every test that watches a video gets it. I also considered checking `isShowing()` right after the click, but a show scripted to fail ends at once without an overlay, so that check would need a separate rule for `Failed`. The consumed outcome works for all three endings.

The second gap is the network. The present test drops the unit video to force the fallback for its placement cases, but in its unit cases the placement network may have a video ready too. If the unit network stopped playing, the other one could probably step in and the trace would still say unit. The order of the cases also matters, because the unit fill rate is never restored.

I replace that one-way helper with `useOnly`, which takes the network that is to play. It sets the unit fill rate to 1 or 0, marks the unit video loaded or not, and sets the placements' readiness to the opposite. Only one network then has a video, so a consumed outcome identifies who was asked. Since each call sets both sides completely, it can be repeated before every video and the networks can come in any order.

Marking the unit video loaded directly also means that a unit case does not depend on a refill from the previous show. `setLoadedNow` drops any pending load, so a load scheduled under the earlier fill rate cannot arrive later and bring the other network back into play.

The third gap is that offer 1 is the only one watched to its end. `EachWatchButtonStoresItsOffersCodeBeforeTheVideo` clicks all four buttons but skips every video, so it checks the stored code and not the payment. If the reward for code 3 were taken from offer 4, the present tests would not notice. The helper therefore takes the offer number and builds the button name from it.

For the payouts I save every offer one video short of its target, which is 2, 0, 4 and 9, so a single finished video is enough to pay. Watching offer 3 from a balance of 40 should give 4040 coins and saved counts of 2, 0, 0 and 9. If offer 4 were paid by mistake, the balance would be 10040 and the saved counts 2, 0, 4 and 0, so both checks would fail. The new test runs this for all four offers on both networks.

Starting every count one short also sharpens the skipped and failed cases. At present they look only at offer 1's saved count and the coins. With all four counts near their targets, a video credited to any offer would pay that offer's reward, and comparing all four saved counts and the balance shows it. The same comparison strengthens the three-video test, which claims that only that offer counted but checks only offer 2 among the others.

The offline test has a related problem. When the network is unreachable, a requested show fails at once without an overlay, so `EXPECT_FALSE(AdStandIn::isShowing())` cannot tell a click that asked for a video from one that did not. The check that the stored code is still 6 helps, but it says nothing directly about the ads. A shown unit ad is used up, so I make one ready first and expect it to be still loaded after each of the four clicks.

That expectation has to rest on a video that could really have played. After the connection is restored, the test therefore watches offer 1 once, from a saved count of 2, and expects 500 coins. This shows that the connection was what stopped the clicks, and that the no-connection panel does not leave the screen unable to play.

In the test of the stored codes, the comment says that skipping keeps any offer from counting or paying, yet nothing verifies it. I check the saved counts and coins after each skipped show. The counts start at 0 there, so a credited video would leave a 1, or pay 100 coins for offer 2, whose target is 1.

Every existing expectation stays, either as it is or inside the comparison of all four saved counts. The test for a count saved above its target only needs the new helper call, and it gains the check that a video was played. One assumption I rely on is that a show scripted to fail consumes its outcome like any other, which is how the stand-in describes it. The comment about running the unit cases first goes away, because `useOnly` makes it untrue.

@@ -17,6 +17,20 @@
     WatchVideoStore* store = nullptr;
     GameObject* menuPanel = nullptr;
     GameObject* gunStore = nullptr;
+
+    // The ad network that a test wants its videos from.
+    enum class Network { Unit, Placement };
+    static const char* networkName(Network network) {
+        return network == Network::Unit ? "unit" : "placement";
+    }
+
+    // One number per offer, by position like the targets and rewards.
+    using Counts = std::array<int, WatchVideoStore::Offers>;
+    static constexpr std::array<SavedKey, WatchVideoStore::Offers> CountKeys{
+        GameData::WatchVideo1, GameData::WatchVideo2, GameData::WatchVideo3,
+        GameData::WatchVideo4};
+    // One video short of each target that openScreen sets, so any video that counts also pays.
+    static constexpr Counts OneShort{2, 0, 4, 9};
 
     VideoOffers() {
         // Connects the reward codes to the offers screen; without this service a watched video
@@ -55,21 +69,37 @@
         store->BtnClick("BtnWatchVideoPannel");
     }
 
-    // Offer 1's button and a video the player watches to the end (or ends as `outcome`).
-    void watchOffer1(AdStandIn::Outcome outcome = AdStandIn::Outcome::Finished) {
+    // The button of offer 1..4 and a video the player watches to the end (or ends as `outcome`).
+    void watchOffer(int offer, AdStandIn::Outcome outcome = AdStandIn::Outcome::Finished) {
         // Each show spends a video, so repeated calls need a new one loaded; the outcome is
         // scripted before the click because the show takes it when it starts.
         AdStandIn::completePendingLoads();
         AdStandIn::setNextOutcome(outcome);
-        store->BtnClick("watc1");
+        store->BtnClick("watc" + std::to_string(offer));
         waitOutCountdown();
         step();
-    }
-    // Unit videos come first while one is loaded, so the refill is stopped and the present one
-    // dropped to force the fallback.
-    void withOnlyThePlacementNetwork() {
-        UnitAdSdk::StandIn::setFillRate(UnitAdSdk::Format::Rewarded, 0.0f);
-        AdNetworkClient::Rewarded()->setLoadedNow(false);
+        // An outcome still waiting means that no show took it. Without this check a test that
+        // expects no reward would also pass when the click played nothing.
+        EXPECT_FALSE(AdStandIn::nextOutcome().has_value())
+            << "no video was played for offer " << offer;
+    }
+    // Gives `network` a video that is ready and leaves the other one without any, so a video that
+    // plays can only be from `network`. Sets both sides each time: the networks may come in any
+    // order, and a call before each video replaces the one spent.
+    void useOnly(Network network) {
+        const bool unit = network == Network::Unit;
+        UnitAdSdk::StandIn::setFillRate(UnitAdSdk::Format::Rewarded, unit ? 1.0f : 0.0f);
+        AdNetworkClient::Rewarded()->setLoadedNow(unit);
+        PlacementAdService::StandIn::setReady(!unit);
+    }
+
+    void saveCounts(const Counts& counts) {
+        for (int i = 0; i < WatchVideoStore::Offers; ++i)
+            GameData::writeInt(CountKeys[i], counts[i]);
+    }
+    void expectSavedCounts(const Counts& expected) const {
+        for (int i = 0; i < WatchVideoStore::Offers; ++i)
+            EXPECT_EQ(GameData::readInt(CountKeys[i]), expected[i]) << "count of offer " << i + 1;
     }
 
     // Counts from 0, while the saved keys and the buttons count from 1: shownCount(0) belongs to
@@ -106,35 +136,56 @@
 TEST_F(VideoOffers, ThreeFinishedVideosPayTheOfferOnceAndStartItAgain) {
     GameData::writeInt(GameData::Coins, 40);
     openScreen();
-    watchOffer1();
+    watchOffer(1);
     EXPECT_EQ(shownCount(0), "1");
     EXPECT_EQ(coins(), 40);
-    watchOffer1();
+    expectSavedCounts({1, 0, 0, 0});
+    watchOffer(1);
     EXPECT_EQ(shownCount(0), "2");
     EXPECT_EQ(coins(), 40);
-    watchOffer1();
+    expectSavedCounts({2, 0, 0, 0});
+    watchOffer(1);
     EXPECT_EQ(shownCount(0), "0");
     EXPECT_EQ(coins(), 540);
     EXPECT_EQ(store->money->text, "540");
-    EXPECT_EQ(GameData::readInt(GameData::WatchVideo1), 0);
-    EXPECT_EQ(GameData::readInt(GameData::WatchVideo2), 0) << "only that offer counted";
+    expectSavedCounts({0, 0, 0, 0});
+}
+
+// Every offer is one video short, so the one watched pays at once: the coins tell whose reward was
+// paid, and the other three counts have to stay as they were saved.
+TEST_F(VideoOffers, EachOfferPaysItsOwnRewardOnEitherNetwork) {
+    openScreen();
+    for (const Network network : {Network::Unit, Network::Placement}) {
+        for (int offer = 1; offer <= WatchVideoStore::Offers; ++offer) {
+            SCOPED_TRACE(std::string(networkName(network)) + " offer " + std::to_string(offer));
+            useOnly(network);
+            saveCounts(OneShort);
+            GameData::writeInt(GameData::Coins, 40);
+            watchOffer(offer);
+            Counts expected = OneShort;
+            expected[offer - 1] = 0;
+            expectSavedCounts(expected);
+            EXPECT_EQ(shownCount(offer - 1), "0");
+            EXPECT_EQ(coins(), 40 + store->reward[offer - 1]);
+            EXPECT_EQ(store->money->text, std::to_string(coins()));
+        }
+    }
 }
 
 TEST_F(VideoOffers, ASkippedOrFailedVideoCountsNothingOnEitherNetwork) {
-    for (const bool unitNetwork : {true, false}) {
+    // One screen serves all four cases, as the fixture lives for the whole test.
+    openScreen();
+    for (const Network network : {Network::Unit, Network::Placement}) {
         for (const auto outcome : {AdStandIn::Outcome::Skipped, AdStandIn::Outcome::Failed}) {
-            SCOPED_TRACE(std::string(unitNetwork ? "unit " : "placement ") +
+            SCOPED_TRACE(std::string(networkName(network)) + " " +
                          AdStandIn::outcomeName(outcome));
-            // One screen serves all four cases, as the fixture lives for the whole test.
-            if (!store) openScreen();
-            // The unit cases run first because the fill rate is not restored afterwards.
-            if (!unitNetwork) withOnlyThePlacementNetwork();
-            // One short of the target of 3, so a video counted by mistake would pay 500 coins and
-            // reset the count, which both checks below would notice.
-            GameData::writeInt(GameData::WatchVideo1, 2);
-            watchOffer1(outcome);
+            useOnly(network);
+            // A video counted by mistake, for whichever offer, would pay coins and reset that
+            // offer's count, which the checks below would notice.
+            saveCounts(OneShort);
+            watchOffer(1, outcome);
             EXPECT_FALSE(AdStandIn::isShowing());
-            EXPECT_EQ(GameData::readInt(GameData::WatchVideo1), 2);
+            expectSavedCounts(OneShort);
             EXPECT_EQ(coins(), 0);
         }
     }
@@ -145,7 +196,7 @@
 TEST_F(VideoOffers, ACountSavedAboveItsTargetPaysOnTheNextVideo) {
     GameData::writeInt(GameData::WatchVideo1, 5); // target 3: lowered since, or an older build
     openScreen();
-    watchOffer1();
+    watchOffer(1);
     EXPECT_EQ(coins(), 500);
     EXPECT_EQ(shownCount(0), "0");
     EXPECT_EQ(GameData::readInt(GameData::WatchVideo1), 0);
@@ -153,6 +204,9 @@
 
 TEST_F(VideoOffers, OfflineTheWatchButtonsShowTheNoConnectionPanelAndPlayNothing) {
     openScreen();
+    // A video is ready all along, so only the missing connection can keep it from playing.
+    useOnly(Network::Unit);
+    saveCounts(OneShort);
     AppInfo::setNetworkReachable(false);
     // A code that belongs to none of the four offers; finding it unchanged shows that an offline
     // click stops before it stores its own.
@@ -161,11 +215,20 @@
         store->BtnClick(button);
         EXPECT_TRUE(shown(store->erroPanel.get())) << button;
         EXPECT_FALSE(AdStandIn::isShowing()) << button;
+        // Offline a show fails without ever putting up its overlay, so the check above would miss
+        // it; a show also spends the video, which this one sees.
+        EXPECT_TRUE(AdNetworkClient::IsRewardedAdLoaded()) << button;
         EXPECT_EQ(GlobalConstant::watchVideo, 6) << button;
         store->BtnClick("btnErrorOk");
         EXPECT_FALSE(shown(store->erroPanel.get())) << button;
     }
+    expectSavedCounts(OneShort);
+    EXPECT_EQ(coins(), 0);
     AppInfo::setNetworkReachable(true);
+    // With the connection back the same button plays and pays.
+    watchOffer(1);
+    EXPECT_FALSE(shown(store->erroPanel.get()));
+    EXPECT_EQ(coins(), 500);
 }
 
 // The reward is later chosen by the stored code alone, so it must already be right while the video
@@ -181,6 +244,8 @@
         // another ad would fail.
         AdStandIn::endShow(AdStandIn::Outcome::Skipped);
         step();
+        expectSavedCounts({0, 0, 0, 0});
+        EXPECT_EQ(coins(), 0) << offer;
     }
 }
 
